When the gateway takes in the body of a socket operation and its own machine cannot store it, the failure is answered as 400 unless the error already carries a status. A full disk, exhausted file descriptors or memory, or a spool location that is missing or unusable therefore looks like a malformed request. The sender is blamed for a fault it cannot correct, and the operator is pointed away from the gateway. Such failures should answer 500 with the same error text. Statuses that errors already carry, broken connections and undecodable bodies should be answered as they are today.

The handler sends three different failures through `rejected`: the content-type error, the one from `http::spool_request_body` and the one from `json::read_json_body`. `rejected` uses `http_status().value_or(400)`, so an error without a status of its own becomes a bad request. That default suits decoding, where the text really is the sender's. It does not suit spooling, because spooling also depends on the disk, the descriptors and the memory of the machine that runs the gateway.

Suppose the spool meets a full file system and returns an `Error` whose `os_error()` is `ENOSPC`, with no HTTP status. Under the present lines `value_or(400)` yields 400, and the body of the answer is the error chain about missing space. Under the new lines the error gets 500 before it reaches `rejected`, and the text is the same. Whether the spool already attaches a status to some of these errors still has to be checked, but any status it does attach is kept, so the change is safe either way.

The wrong status matters beyond this endpoint. The command service's `forward_socket_operation` turns any status outside 2xx into an error that quotes the code and the reason. Today a full disk on the owner gateway therefore reads as a bad request made by the command service, and someone would start by inspecting the encoding of the operation. With 500 the same message points at the gateway that failed. The forwarded call still fails in both cases, so that caller needs no new handling.

The simplest alternative is to change the default in `rejected` from 400 to 500. That would be wrong for the decoding path, which shares the function, and for any content-type or body error that relies on the default. I keep `rejected` as it is and settle the status earlier, where the spool's error is first seen. This also matches the convention in the error type, which asks for a fixed HTTP status to be attached with `with_http_status` and read only at the edge.

Another option is to decide by `ErrorKind::io`. That kind only says that an operating-system call failed, and receiving a body probably involves socket reads as well as file writes. A sender that drops its connection could then be reported as an internal error of the gateway. The error number separates the two, so `is_local_fault` looks at `os_error()` and names the numbers that describe this machine. The list has three groups: space and quota, descriptors and memory, and a spool location that is missing, forbidden, read-only or failing.

Everything outside the list keeps the present answer. An error with `ECONNRESET` and no status gives 400 under the present lines, and it still gives 400, because the switch falls to its default and nothing is attached. An error without any operating-system number is treated the same way: `spool_failure` returns it unchanged and `rejected` supplies 400. I prefer this cautious default, since an unlisted number is not evidence that the gateway is at fault.

An error that already carries a status has to win over the new rule. A body over its limit carries 413 by the convention of the error type, and `spool_failure` returns such an error before it looks at the number. Without that check, an error with both a status and a listed number would lose the more specific answer that was chosen where it was made.

I use one status for all the local faults. It is tempting to answer 503 for a full disk or for exhausted descriptors, because those may pass, and 500 for a missing directory. Nothing here can tell how long the condition lasts, though, and 503 would suggest a retry that may fail in the same way. What the sender needs to learn is that the request was not at fault, and 500 says that plainly.

The change stays narrow in the handler. Only the branch for a failed spool passes through `spool_failure`; the branch for a failed decode still calls `rejected(body.error())` directly, and the credential is still refused before the body is read. The opening comment and the one above `rejected` describe how statuses are chosen, so both have to mention the new case. The numbers are macros from `<cerrno>`, so that header is included directly.

A test should make the spool fail locally, for example with an unusable spool directory or a low descriptor limit, and expect 500 together with the unchanged error text. How large a body must be before the spool touches the disk still has to be checked, because a small one may probably stay in memory. Beside it, a body that is not valid JSON should still get the JSON layer's rejection, and a body over the spool's cap should keep the status it has now. Those two cases guard against the rule spreading to failures that belong to the sender.

@@ -1,11 +1,13 @@
 /*
  * Applies one host operation to the gateway's own socket registry. handle_operation takes the
  * request as far as a known host and a decoded body, then apply makes the checks that need both
- * and performs the change. Errors from the content type or the body keep the status they carry,
- * while a failed credential and every error out of apply go through refused.
+ * and performs the change. Errors from the content type or the body keep the status they carry and
+ * answer 400 without one, except that a body this machine could not store answers 500. A failed
+ * credential and every error out of apply go through refused.
  */
 #include "control_plane/socket_gateway/socket_operation.hpp"
 
+#include <cerrno>
 #include <utility>
 
 #include "control_plane/service/service.hpp"
@@ -18,6 +20,31 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether an operating-system error number tells of a fault of this machine rather than of the
+// sender. The numbers of a broken connection, such as ECONNRESET, are left out on purpose: they may
+// come up while a body is received, and the gateway is not at fault then.
+bool is_local_fault(int os_error) {
+  switch (os_error) {
+    // No space left for the spool.
+    case ENOSPC:
+    case EDQUOT:
+    // No descriptors or memory left.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The spool's location is missing, forbidden, read-only or failing.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Built once, on first use, and shared by read_json, write_json and the handler, so the forms read
 // and written cannot drift apart.
@@ -34,7 +61,18 @@
 // answers 403 too.
 http::Response refused(const Error& error) { return http::Response::text(403, error.to_string()); }
 
-// An error that carries no HTTP status of its own answers 400.
+// The error of a body that could not be spooled, with the status 500 attached when this machine is
+// at fault. A status the error already carries (413 for a body over its limit) is kept, and any
+// other error is returned as it came, for rejected to answer.
+Error spool_failure(Error error) {
+  if (error.http_status()) return error;
+  const auto number = error.os_error();
+  if (number && is_local_fault(*number)) error.with_http_status(500);
+  return error;
+}
+
+// An error that carries no HTTP status of its own answers 400. The spool's errors pass through
+// spool_failure first, so that a local fault does not end up as a bad request.
 http::Response rejected(const Error& rejection) {
   return http::Response::text(rejection.http_status().value_or(400), rejection.to_string());
 }
@@ -78,7 +116,8 @@
   if (!host) co_return refused(host.error());
 
   auto spooled = co_await http::spool_request_body(request);
-  if (!spooled) co_return rejected(spooled.error());
+  // Unlike the decoding below, spooling can fail through no fault of the sender.
+  if (!spooled) co_return rejected(spool_failure(std::move(spooled).error()));
   auto body = json::read_json_body<GatewayOperationRequest>(type, spooled->view(), operation_request_json());
   if (!body) co_return rejected(body.error());
 
